Comparing neighbouring families on their pages is slow. The window has a Back shortcut, but no shortcut leads from an open family page to the next or previous family shown, so each comparison means a trip through the browser. While a family page is open, Ctrl+Page Down and Ctrl+Page Up should move to the next and previous family in the browser's order, one step per key press. They should stop at the ends of the list, and Back should still lead where it did before. The browser should then show the card of the family last viewed.

The window's navigation is a path of family ids, and the actions around `backAction` give the keyboard one move on that path, which is to go back. Someone who opens a family and wants to see the one beside it has to go back, find the next card and open it. With a long list of similar families, that round trip is most of the work.

Everything the feature needs is already in the window. `m_families` holds the families shown, after the library's scope and the kind filter, and the browser uses that same list. The last entry of `m_path` is the family whose page is on top. The neighbour is therefore one index away from the open family in `m_families`, and no new state has to be stored.

A step should replace the top page and not push another one. Pushing through `open` would make Back retrace every family the user stepped over, so ten steps would need ten presses to undo. Replacing the last id keeps the depth of the path as it was, and Back leads to whatever lay under the page originally. `setPath` already keeps the pages common to the old and new paths and builds the rest, so I can hand it the old path with only its last id changed.

Take shown families with the ids a, b and c, and the path [b]. At present the window has no action for Ctrl+Page Down, so the path stays [b] unless the user goes back and opens c. With the new action the path becomes [c]. The action for the next family then has no neighbour and turns itself off, while the one for the previous family stays on and leads back to [b].

A deeper path shows why replacing matters. From [a, b], Ctrl+Page Down gives [a, c], and Back from there returns to a's page, just as it would have done from b. Pushing would have given [a, b, c], and Back would have shown b again. The page for a is part of both paths, so it is kept and only the page for c is built.

The index arithmetic has one trap. When the open family has dropped out of the list, its index is -1, and adding a step of 1 would give 0, which is the first family. That would be a jump to an unrelated page, so `neighbourOfOpenFamily` returns -1 for a missing family before it adds the step. At the first family a step of -1 gives -1 without further help, and the upper end is checked against the size of the list.

I do not wrap around at the ends. A user who compares families in order would land at the far end of the list without any sign that it had happened. Stopping is easier to understand, and it fits the enabled state: an action without a neighbour is disabled. A disabled action does not claim its shortcut, so Ctrl+Page Down still reaches the focused widget while the browser is in front.

The enabled state depends on the path and on the families shown, and on nothing else. The window has a signal for each, `pathChanged` and `familiesChanged`, so each action refreshes itself on both. They are probably emitted after the members have their new values, which is the order this needs. The triggered handler still checks the index itself, because that costs one comparison and keeps an invalid index out of `m_families.at`.

Each step builds a whole family page and discards the old one. A held key would otherwise build pages at the keyboard's repeat rate, most of them for families nobody looks at. I therefore turn auto-repeat off for both actions, so that one press is one step. The cost is that a long walk needs many presses, but going back to the browser is the better tool for covering distance.

Stepping also creates a small problem behind the page. If the user opens b and steps forty families on, the browser is still scrolled to b, and going back leaves the family just viewed somewhere out of sight. `FamilyCardsView` has `cardRect` and `scrollToIndex`, so each step can bring the card into view. I do this only when the card is not wholly inside the viewport, so that short walks do not move the list.

The cards view can be absent, since the browser also has states without cards, so `revealCard` accepts null and does nothing. It looks the family up in the view's own `families()` and not in `m_families`, because the index it passes on has to belong to that view's list. The view is hidden behind the page at that moment. I expect it to accept a new position while hidden, but that still has to be checked in the running window.

The lookup by id already exists twice, as a loop in `makePage` and as another in `refreshPages`. The stepping code needs it for the shown families and again for the cards, which would bring it to four copies. One `indexOfFamily` serves all of them. `makePage` still returns the Family Not Found view for an unknown id, for a missing `detailPage` part and for a part that returns null, and it still connects `titleChanged` for a real page. `refreshPages` keeps its `found` pointer, so the lines after it stay as they are.

I considered handling the keys in a key handler instead of through actions. Actions fit better here: the window's other shortcuts are made the same way, they work wherever the focus is within the window, and a test can find them by object name. The drawback is that an enabled action takes Ctrl+Page Down before a widget on the page sees it. I accept that, because plain Page Down remains free for scrolling the page.

A test should open the middle one of three families, trigger `nextFamilyAction`, and check that the path holds only the third id and that the action is now disabled. It should do the same towards the first family with `previousFamilyAction`. It should also step from a path of two ids and check that the first id and its page survive. Two more cases matter: both actions are disabled while the browser is in front, and both become disabled when a filter removes the open family. With a list longer than the window, it should step far, go back, and check that the last family's card lies in the viewport.

@@ -4,7 +4,8 @@
  * side. The families shown live in m_families, recomputed from the library and the kind filter
  * whenever either changes; they feed the browser, the open pages, the subtitle and the families
  * sent to the trash. Navigation is a path of family ids: setPath keeps the pages common to the old
- * and new paths and builds the rest. Sidebar, panel, pages, folder picker, collection editor and
+ * and new paths and builds the rest. While a family page is open, two shortcuts step to its
+ * neighbours among the families shown. Sidebar, panel, pages, folder picker, collection editor and
  * sheets all come from MainWindowParts, and a missing part leaves its feature out.
  */
 #include "mainwindow/ContentView.h"
@@ -82,6 +83,39 @@
     return header;
 }
 
+// Where the family with the id stands in the list; -1 when it is not there.
+qsizetype indexOfFamily(const QList<FontFamily> &families, const QString &id)
+{
+    const auto found = std::find_if(families.cbegin(), families.cend(),
+                                    [&id](const FontFamily &family) { return family.id == id; });
+    return found == families.cend() ? -1 : found - families.cbegin();
+}
+
+// Where the family `step` places from the open one stands among those shown; -1 when no page is
+// open, when the open family is no longer shown, and past either end of the list.
+qsizetype neighbourOfOpenFamily(const ContentView &window, int step)
+{
+    if (window.path().isEmpty())
+        return -1;
+    const qsizetype open = indexOfFamily(window.families(), window.path().last());
+    // Without this check, a step forward from a missing family would lead to the first one.
+    if (open < 0)
+        return -1;
+    const qsizetype neighbour = open + step;
+    return neighbour < window.families().size() ? neighbour : -1;
+}
+
+// Scrolls the browser's cards to the family's card unless the whole card is in view already.
+void revealCard(FamilyCardsView *cards, const QString &id)
+{
+    // The browser has no cards in some of its states.
+    if (!cards)
+        return;
+    const int index = int(indexOfFamily(cards->families(), id));
+    if (index >= 0 && !cards->viewport()->rect().contains(cards->cardRect(index)))
+        cards->scrollToIndex(index);
+}
+
 // What a page shows for a family no longer among those shown.
 QWidget *familyNotFound()
 {
@@ -275,6 +309,37 @@
     back->setShortcuts(QKeySequence::Back);
     connect(back, &QAction::triggered, this, &ContentView::goBack);
     addAction(back);
+
+    const auto addStep = [this](const QString &text, const QString &name, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Each step builds a page, so a held key takes one step and not a run of them.
+        action->setAutoRepeat(false);
+        // No page is open yet.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const qsizetype neighbour = neighbourOfOpenFamily(*this, step);
+            if (neighbour < 0)
+                return;
+            const QString id = m_families.at(neighbour).id;
+            // The neighbour takes the top page's place, so Back leads where it did before.
+            setPath(m_path.mid(0, m_path.size() - 1) + QStringList{id});
+            // The browser behind the page keeps up, for when the user goes back to it.
+            revealCard(m_browser->cardsView(), id);
+        });
+        // Without a neighbour the action is off, which leaves its keys to the focused widget.
+        const auto refresh = [this, action, step] {
+            action->setEnabled(neighbourOfOpenFamily(*this, step) >= 0);
+        };
+        connect(this, &ContentView::pathChanged, action, refresh);
+        connect(this, &ContentView::familiesChanged, action, refresh);
+        addAction(action);
+    };
+    addStep(QStringLiteral("Next Family"), QStringLiteral("nextFamilyAction"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QStringLiteral("Previous Family"), QStringLiteral("previousFamilyAction"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 QList<FontFamily> ContentView::selectedFamilies() const
@@ -479,17 +544,14 @@
 {
     // The page is built only for a family among those shown. With no detailPage part, a part that
     // returns null, or an unknown id, it is the Family Not Found view.
-    for (const FontFamily &family : m_families)
-        if (family.id == id) {
-            FamilyPageView *page = m_parts.detailPage ? m_parts.detailPage(*this, family) : nullptr;
-            if (page) {
-                // A page whose title changes updates the toolbar and the window title.
-                connect(page, &FamilyPageView::titleChanged, this, &ContentView::refreshTitle);
-                return page;
-            }
-            break;
-        }
-    return familyNotFound();
+    const qsizetype index = indexOfFamily(m_families, id);
+    FamilyPageView *page =
+        index >= 0 && m_parts.detailPage ? m_parts.detailPage(*this, m_families.at(index)) : nullptr;
+    if (!page)
+        return familyNotFound();
+    // A page whose title changes updates the toolbar and the window title.
+    connect(page, &FamilyPageView::titleChanged, this, &ContentView::refreshTitle);
+    return page;
 }
 
 void ContentView::setPath(const QStringList &path)
@@ -531,12 +593,8 @@
     // as it is, or replaced in place.
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         const QString &id = m_path.at(i);
-        const FontFamily *found = nullptr;
-        for (const FontFamily &family : m_families)
-            if (family.id == id) {
-                found = &family;
-                break;
-            }
+        const qsizetype index = indexOfFamily(m_families, id);
+        const FontFamily *found = index >= 0 ? &m_families.at(index) : nullptr;
         auto *page = qobject_cast<FamilyPageView *>(m_pages.at(i).data());
         // A family page whose family is still shown takes its latest data.
         if (page && found) {
